When a start cannot set up its socket, the message often hides the real cause. A missing folder and a file in the folder's place both come out as Qt's own general text. A leftover at the socket's path that cannot be removed is passed over silently, and so is a cache folder that cannot be created. In these cases, please give the system's reason in the language of the other messages. If the leftover cannot be removed, the start should end there with that reason and not try to listen. Starts that succeed today must behave as before.

Three steps on the way to a listening socket can fail while the real reason is lost. `instanceSocketPath` calls `QDir().mkpath(cache)` and ignores the result. `InstanceServer::listen` words only `AddressInUseError` and `SocketAccessError` itself, and passes `errorString()` through for everything else. The `RemoveStale` step in `startOrForward` ignores what `QLocalServer::removeServer` returns and falls through to `becomeInstance`. In each case the user gets a vague or misleading message although the system knew the exact cause.

The stale socket is the clearest case. Suppose a folder stands at the socket's path. Connecting to it is most likely refused, so `decideStart` probably answers `RemoveStale`. Today the removal fails unnoticed, `becomeInstance` runs anyway, and `CannotListen` carries whatever that attempt says, probably a Qt text with a bare error number. With the new code `unlink` fails with `EISDIR`, and the start ends with `CannotListen` carrying the path and "Is a directory". `becomeInstance` is no longer called there, which is right, because an entry that cannot be removed would almost certainly block listening too.

I use `unlink` instead of keeping `removeServer` because the latter only returns a bool, and reading `errno` after a Qt call relies on something Qt does not promise. The socket's path is a full path, so both calls act on the same file. `ENOENT` counts as success, since an entry that has already gone is exactly what this step wants. The encoded path lives in a named `QByteArray`, so no temporary is destroyed between the system call and the reading of `errno`. The lock needs no extra care, because the local `QLockFile` releases it when the function returns.

For `listen`, Qt reports several errors as `HostNotFoundError`, as far as I know: a missing folder, a file where a folder should be, a loop of links and a read-only file system. Listening at `/tmp/missing/sock` therefore gives a general name error from Qt today. The new case asks the containing folder through `access` and yields "No such file or directory". I append `/.` to the folder's name, so that a regular file in its place gives `ENOTDIR`. Without it, `access` would report missing execute permission on that file, which would send the user in the wrong direction.

I ask the folder only after `listen` has failed and only for that one error. A check beforehand could refuse a path that works today, and it could be out of date by the time the socket is made. If the folder turns out to be fine, for instance because the name is too long, the code falls through to `errorString()` as before. The two cases that are already worded stay as they are.

The cache folder matters only when no other candidate is fit, so a failure to create it must not stop a start that finds its folder elsewhere. I therefore keep the error code and use it only when `socketFolder` returns nothing. Take a home of `/opt/kiosk` that is not writable and has no `.cache`. Today the error probably says only that the folder inside `.cache` could not be made because its parent is missing. Now "/opt/kiosk/.cache: Permission denied" follows the existing reasons.

`std::filesystem::create_directories` replaces `mkpath` because it returns an error code, and an existing folder is no error for it either. I cannot add a message to the catalogue from this file, so I reuse `InDictionary`, whose wording is simply "{1}: {2}", and join it with `ReasonList`. In `CannotListen` the reason goes in as a message part, which follows the arguments and so fills the second placeholder. Both stay worded in whichever language the message is finally shown in.

Tests should put a folder at the socket's path and check that `startOrForward` fails with "Is a directory" without calling `becomeInstance`. For `listen`, a missing folder and a regular file as the folder should give two different system reasons. A start over a genuinely dead socket must still end as the instance. The cache case needs an environment in which every candidate fails, and a companion check that `error` stays empty when another folder is fit.

@@ -12,10 +12,13 @@
 #include <QTimer>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +63,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(") ");
     return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// Why nothing can be made in the folder that holds `path`, as the system says it; empty when the
+// folder is there and this process may write in it.
+core::Message folderRefusal(const QString &path) {
+    // With "/." a file in the folder's place is told as such, not as one that may not be run.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/."));
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return core::systemError(errno);
+    return {};
+}
+
+// Removes the socket left behind at `path`. Empty once nothing is there, else why it stays.
+core::Message removeStaleSocket(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return core::systemError(errno);
+    return {};
 }
 
 // Whether the client at the other end of the connected socket `fd` is still there: a closed end
@@ -139,12 +160,21 @@
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!cache.startsWith(QLatin1Char('/')))
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
+    // The cache folder is only the last resort: that it cannot be made is told when no other is fit.
+    std::error_code cacheError;
+    std::filesystem::create_directories(cache.toStdString(), cacheError);
     const std::string folder =
         socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), QDir::tempPath().toStdString(),
                      cache.toStdString(), static_cast<unsigned>(::getuid()), error, notice);
-    if (folder.empty())
+    if (folder.empty()) {
+        if (cacheError) {
+            // InDictionary is worded "{1}: {2}": the folder, then the system's reason.
+            core::Message why(core::MessageId::InDictionary, {cache.toStdString()},
+                              {core::systemError(cacheError.value())});
+            error = core::Message(core::MessageId::ReasonList, {}, {std::move(error), std::move(why)});
+        }
         return {};
+    }
     return QString::fromStdString(folder + "/" + name);
 }
 
@@ -237,7 +267,8 @@
 bool InstanceServer::listen(const QString &path, QString &error) {
     if (m_server->listen(path))
         return true;
-    // The system's reason where Qt tells it, in the language of the program's other messages.
+    // The system's reason where Qt or the folder tells it, in the language of the program's other
+    // messages.
     switch (m_server->serverError()) {
     case QAbstractSocket::AddressInUseError:
         error = QString::fromStdString(say(core::Message(core::MessageId::ErrorAddressInUse)));
@@ -245,6 +276,13 @@
     case QAbstractSocket::SocketAccessError:
         error = QString::fromStdString(say(core::systemError(EACCES)));
         break;
+    case QAbstractSocket::HostNotFoundError:
+        // Qt's one error for a missing folder, a file in its place, a loop of links and more.
+        if (const core::Message why = folderRefusal(path); !why.empty()) {
+            error = QString::fromStdString(say(why));
+            break;
+        }
+        [[fallthrough]];
     default:
         error = m_server->errorString();
     }
@@ -358,7 +396,9 @@
         return out;
     }
     case StartStep::RemoveStale:
-        QLocalServer::removeServer(path);
+        // What cannot be removed would make listening fail too, for a less telling reason.
+        if (const core::Message why = removeStaleSocket(path); !why.empty())
+            return failed({core::MessageId::CannotListen, {path.toStdString()}, {why}});
         [[fallthrough]];
     case StartStep::Listen: {
         std::string error;
